The HTTP reply fuzz target hands the whole reply to the socket in one write, so the client's reader seldom has to stop midway and wait for more bytes. Let an input also have its reply sent in several pieces, so that fuzzing exercises resumed parsing.

Once the request has come whole, the loopback server calls `peer->write(reply)` and then `disconnectFromHost()`. A short reply therefore probably reaches the client in a single read, with the status line, header fields, chunk sizes and body already together. In `THttpCli`, `ReadHeader`, `ReadChunkSize` and `ReadTrailer` are declared to return false when they wait for more bytes, and decoding works on data as it comes. Those resume paths are where a reader easily goes wrong, yet with one write they are mostly reached when a reply is too large for one read.

I take the piece count from the high four bits of the first byte, as `1 + (options >> 4)`. The fuzzer can then vary it without a new byte in the input format, and every byte after the first still belongs to the reply. The first byte already picks the request and the body's destination, and those choices stay as they are. A fixed small piece size would be simpler, but a large reply would then need a very long run of event loop turns; a bounded count keeps the cost of an input bounded too.

With `options` at 0x00 and a 100-byte reply, `step` is 101, so the reply goes out in one write as it does now. With 0x30 the present lines still write all 100 bytes at once, while the new ones use a `step` of 26 and send 26, 26, 26 and 22 bytes. An empty reply still leads straight to the close, because `*sent` equals `reply.size()` after the first call.

The next piece is sent from `bytesWritten`, and only when `bytesToWrite()` is zero, so a partly written piece does not trigger it early. I set `LowDelayOption` because small writes could otherwise be held back until the earlier ones are acknowledged. Two neighbouring pieces may still be read together, depending on the order in which the event loop serves the sockets; this is harmless, since no verdict should depend on where the cuts fall. If the client ends the request early, the remaining pieces are simply not needed, and `peer` goes with `scope`. Seeds worth keeping are a chunked reply and a gzip reply, each with a zero and a non-zero high half of the first byte.

@@ -2,8 +2,9 @@
 // reply reader (status line, header fields, chunks, trailers, gzip and
 // deflate codings): a server on loopback in the same event loop reads the
 // request, sends the bytes and closes. The first byte picks the request
-// (GET or HEAD) and where the body goes (lines, one buffer, a stream); the
-// rest is the reply. Nothing may crash or hang; the request ends, either
+// (GET or HEAD), where the body goes (lines, one buffer, a stream) and in
+// how many pieces at most (1 to 16) the reply is sent; the rest is the
+// reply. Nothing may crash or hang; the request ends, either
 // whole or with one of the client's failures or the reply's own status;
 // the body given is exactly what the data events delivered, within the
 // size limit; and no redirect is followed (no address but loopback).
@@ -33,16 +34,28 @@
   // Answers the one request of this input once it has come whole, so the
   // close never meets request bytes unread (which would reset the reply).
   QObject scope;
-  QObject::connect(&server, &QTcpServer::newConnection, &scope, [&server, &reply, &scope] {
+  QObject::connect(&server, &QTcpServer::newConnection, &scope, [&server, &reply, &scope, options] {
     while (QTcpSocket* peer = server.nextPendingConnection()) {
       peer->setParent(&scope);  // gone with this input
+      peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);  // small pieces are not held back
       auto request = std::make_shared<QByteArray>();
-      QObject::connect(peer, &QTcpSocket::readyRead, peer, [peer, request, &reply] {
+      auto sent = std::make_shared<qsizetype>(0);
+      const qsizetype step = reply.size() / (1 + (options >> 4)) + 1;
+      const auto sendNext = [peer, sent, step, &reply] {
+        const QByteArray piece = reply.mid(*sent, step);
+        *sent += piece.size();
+        peer->write(piece);
+        if (*sent == reply.size()) peer->disconnectFromHost();
+      };
+      // Each further piece waits until the one before it has been written out.
+      QObject::connect(peer, &QTcpSocket::bytesWritten, peer, [peer, sent, sendNext, &reply] {
+        if (peer->bytesToWrite() == 0 && *sent < reply.size()) sendNext();
+      });
+      QObject::connect(peer, &QTcpSocket::readyRead, peer, [peer, request, sendNext] {
         if (request->contains("\r\n\r\n")) return;
         *request += peer->readAll();
         if (!request->contains("\r\n\r\n")) return;
-        peer->write(reply);
-        peer->disconnectFromHost();
+        sendNext();
       });
     }
   });
